The Funciu exchange with the client is tested at protocol version 68 only, while the Calliu exchange runs at 65, 67, 68 and 69. A mistake in how Funciu takes its return value at another version would pass unseen. Run the Funciu case over the same versions as Calliu. Also cover, at each of them, a reply that carries a return value but changes no argument.

FunciuReturnsTheClientsFinalValue is a plain TEST_F on Exchange with the number 68 written into it three times: in client_side, in output and in the call to run. The Calliu suite just above it is instantiated over 65, 67, 68 and 69. The two statements probably share most of the exchange code, but Funciu also has to store a return value, and that step is checked at one version only. The one reply it gets also changes N, so nothing checks the return value when it arrives without any output record.

I turn the case into a parameterised suite, FunciuVersions, built the same way as CalliuVersions, and pass GetParam() wherever 68 stands now. client_side and output already take the version as an argument, so they should need no change. The other choice is to add the Funciu case as a second TEST_P of CalliuVersions. That saves a class and an instantiation, but a Funciu failure would then be reported under a Calliu name. Since both suites should cover the same versions, I put the list in one array, EXCHANGE_VERSIONS, and both instantiations read it through testing::ValuesIn. Calliu keeps exactly its four values and its names v65 to v69, and a version added later reaches both suites.

Today the script starts with N = 5 and R = 1, the client answers at 68 with the return value 8 and one output record holding 9, and the log must contain N9 and R8. With the parameter, the same script and the same two checks also run at 65, 67 and 69, and the run at 68 stays as it is. A second case sends the return value 8 with an empty list of outputs. R must go from 1 to 8, so R8 is shown, and N must still be 5, so its script tests N = 5 and shows N5. If the engine wrote the return value into the first argument, N would be 8 and N5 would be missing.

I leave version 64 out of the list, because the test CalliuWithAClientBefore65RunsNoExchange has its own expectation there: no exchange takes place. What Funciu returns in that situation is a separate question, and I have no basis for a value to expect. I also do not assert the bytes Funciu sends. How the literal 3 in its argument list is encoded would have to be checked first, and these cases are about what comes back.

The existing case gets a new full name, because it moves from the Exchange suite to FunciuVersions and carries a version suffix. A test filter that names the old case would have to follow. No check is dropped: the exit status and both log texts are still required, now at each of the four versions.

@@ -146,7 +146,10 @@
     EXPECT_NE(s.log.find("s=\"T8\""), std::string::npos) << s.log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Protocols, CalliuVersions, testing::Values(65, 67, 68, 69),
+// The protocol versions the Calliu and Funciu exchanges are run over.
+const int EXCHANGE_VERSIONS[] = {65, 67, 68, 69};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, CalliuVersions, testing::ValuesIn(EXCHANGE_VERSIONS),
                          [](const auto& info) { return "v" + std::to_string(info.param); });
 
 TEST_F(Exchange, CalliuWithAClientBefore65RunsNoExchange) {
@@ -156,10 +159,13 @@
     EXPECT_NE(r.log.find("s=\"after\""), std::string::npos) << r.log;
 }
 
-TEST_F(Exchange, FunciuReturnsTheClientsFinalValue) {
-    const std::string rules = client_side(68, reply_head(0, ""), integer(8),
-                                          {output(68, 0, 0, integer(9))});
-    const Session s = run('S', 68,
+class FunciuVersions : public Exchange, public testing::WithParamInterface<int> {};
+
+TEST_P(FunciuVersions, ReturnsTheClientsFinalValue) {
+    const int v = GetParam();
+    const std::string rules = client_side(v, reply_head(0, ""), integer(8),
+                                          {output(v, 0, 0, integer(9))});
+    const Session s = run('S', v,
                           "End\nSubprog MAIN()\nVariable Integer N, R\nN = 5\nR = 1\n"
                           "R = Funciu \"LAB\" With (N, 3)\nIf N = 9\nNap \"N9\"\nEndif\n"
                           "If R = 8\nNap \"R8\"\nEndif\nEnd\n",
@@ -168,6 +174,22 @@
     EXPECT_NE(s.log.find("s=\"N9\""), std::string::npos) << s.log;
     EXPECT_NE(s.log.find("s=\"R8\""), std::string::npos) << s.log;
 }
+
+// Without an output record the return value still arrives, and N keeps the value it was sent with.
+TEST_P(FunciuVersions, KeepsTheArgumentWithoutOutputRecords) {
+    const int v = GetParam();
+    const Session s = run('S', v,
+                          "End\nSubprog MAIN()\nVariable Integer N, R\nN = 5\nR = 1\n"
+                          "R = Funciu \"LAB\" With (N, 3)\nIf N = 5\nNap \"N5\"\nEndif\n"
+                          "If R = 8\nNap \"R8\"\nEndif\nEnd\n",
+                          client_side(v, reply_head(0, ""), integer(8), {}));
+    ASSERT_EQ(s.exit_code(), 0) << s.log;
+    EXPECT_NE(s.log.find("s=\"N5\""), std::string::npos) << s.log;
+    EXPECT_NE(s.log.find("s=\"R8\""), std::string::npos) << s.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, FunciuVersions, testing::ValuesIn(EXCHANGE_VERSIONS),
+                         [](const auto& info) { return "v" + std::to_string(info.param); });
 
 // ---- Argument encodings -----------------------------------------------------------------------
 
